The tests of the check-list substance window look mostly at the grid just edited. When a quantity is typed, only the cell is compared at each step. The item table is read once, after the last text, so a wrong number stored for "12 kg" would pass. Please make the tests follow entries further: the stored quantity after each typed text, rows as a reopened window shows them, two check lists kept apart, names kept in the language they were added in, adding the substance found by number, and a cancelled search. No existing check should be weakened.

The window writes every change to chl_item.dbf at once, and that promise is what these tests should protect. The present checks only partly do so. The loop over `quantities` types four texts into the same cell of the first row and compares the cell after each one, but it never looks at the table inside the loop.

The weakness shows in the data itself. The first pair is `{"12 kg", "12"}`, and the comment beside the comparison says that "12" is the number stored for "12 kg". Nothing compares 12 with anything stored, though. The conditional expression turns "12" back into "12 kg" before it is compared with the cell, so the stored number is documentation only. The table is read after the loop, when " 300" has already replaced the earlier texts.

Take "12 kg" as an example. Under the present lines the test expects the cell to read "12 kg" and moves on. If the window stored 1 or 0, or wrote nothing at all, the step would still pass. Under the new lines the same step expects the cell to read "12 kg", `pocetN` to be false and `pocet` to be 12, all before "abc" is typed.

For "abc" the present lines expect the cell to show "nezjištěno". The new lines expect that too, and also that `pocetN` is true in the row just read. I deliberately do not compare `pocet` for "abc" and "0". The declared rule says that no digits, or 0, means "not stated", and the flag carries exactly that. Whether a previous number is cleared underneath the flag is a separate question that this test need not settle.

I read the row through `ReadChlItems` rather than through `dbfRows` in the loop. The existing `dbfRows` comparison after the loop stays as it is and remains the independent reading of the file. Inside the loop I only need the typed members `pocet` and `pocetN` of one row, and `ReadChlItems` gives them directly. The three-part entries become a `std::tuple`, which keeps the structured binding and removes the odd conditional: the second member is now simply what the cell shows.

Several new checks compare whole rows, and single calls to `cell` would make them long and would not notice an extra row. I therefore want a small fixture helper that reads chosen columns of all rows and joins them with "|", the form the `dbfRows` expectations already have. A comparison with a `QStringList` then covers the row count, the order and the contents together. The helper treats a missing item as empty text, because an empty packing group may reasonably have no item, whereas `cell` would dereference null there.

With that helper the check of the second row's number can grow without losing anything. It now covers the number, UN number, class, code and group of all three rows. The first row must read "1|1203|3|F1|II" and the third "3|1798|8|COT|", which are the values handed to `AddSubstance`. The old expectation that the second row shows "2" is contained in the second string. A mix-up between the class, code and group arguments, all plain strings, would now be caught.

After the deletions the test opens a second window `g` and checks it, but it does not check that `f`, the window that did the deleting, agrees. I add one comparison of item and UN number between the two grids. It fails if a row disappears from the table but stays in the grid, or the other way round.

Reopening needs its own case, because in the first test the only quantified row is item 1, and that row is deleted before `g` opens. The new case enters 300 and "l" for 1203, leaves 1005 without a quantity, and expects a reopened window to show "1|1203|300" and "2|1005|nezjištěno" with "l" in the first unit combo. I do not check the combo of the untouched row, since its display for an empty unit is not something the existing expectations settle.

The same case works on a second check list in between. Row numbers start at 1 in each check list, so a write or deletion keyed by row number alone would hit the wrong row. The second window must start empty, number its first row 1, take a quantity of 50 and lose that row again. If the 50 or the deletion went to the first check list, the reopened window would show 50 or lack 1203.

The search by UN number gets two additions. After 1090 is found, `btnAddClick` adds the current substance of the lower grid, a path this test otherwise leaves untouched. At the end the upper grid must hold exactly "1|1090". I use 1090 because the search has just confirmed it as the current substance. Checking at the end also shows that the later searches add nothing.

For a cancelled search, the replacement for `AskUnNumber` fills in "1090" and returns false. The answer is filled in on purpose. If the window ignored the return value, it would jump from 1202 to 1090, and the test would see it. With an empty answer, ignoring the return value could go unnoticed more easily. The selection must stay on 1202 and the number of messages must stay at one.

The language test stops at the grid in which the names were added. The stored rows are documented as copies taken when the substance was added, so the German and the Czech name must both survive a reopening, whichever language the new window uses. I keep the check-list number in `id` and reopen it in "CZ" and in "DE". Both windows must show the same two names in the same order. I also check that `ListLanguage` becomes "CZ" after the first button.

The rest is housekeeping. The unit combo is now fetched in several places, so it gets a fixture helper instead of repeated casts. The opening comment has to name the wider coverage, and `<initializer_list>` and `<tuple>` are included because the code uses them. The program itself does not change. The one assumption I would confirm by running the tests is that `btnAddClick` probably needs nothing beyond the current row of the lower grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the check-list substance window against the fixture's database. It covers adding rows by
- * UN number, typing quantities and units straight into the grid so they reach the item table, and
- * deleting and renumbering rows. It also covers type-ahead search over numbers and names, names
+ * UN number or from the lower grid, typing quantities and units straight into the grid so they
+ * reach the item table, deleting and renumbering rows, and reopening a check list beside another
+ * one. It also covers type-ahead search over numbers and names, a cancelled search, names
  * taken in the language chosen when a row is added, and whether each language's texts fit a
  * 1366×768 screen. Every window comes from form(), whose clock reads the fixture's `now`, so a
  * test sets the gaps between keystrokes by moving `now`.
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <tuple>
 
 using namespace checks;
 
@@ -35,6 +39,26 @@
     }
     // Reads the text of a grid cell; the cell must hold an item, or the call dereferences null.
     static QString cell(TfrmChlItems& f, int row, int column) { return f.StringGrid1->item(row, column)->text(); }
+    // Reads the given columns of all grid rows, joined with "|" like the rows of dbfRows; a cell
+    // that holds no item reads as empty.
+    static QStringList gridRows(TfrmChlItems& f, std::initializer_list<int> columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < f.StringGrid1->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns) {
+                const QTableWidgetItem* item = f.StringGrid1->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QChar('|'));
+        }
+        return rows;
+    }
+    // The unit combo of a grid row.
+    static QComboBox* unitBox(TfrmChlItems& f, int row)
+    {
+        return qobject_cast<QComboBox*>(f.StringGrid1->cellWidget(row, TfrmChlItems::colUnit));
+    }
     // Start of the injected clock; type() adds each keystroke's gap to it.
     qint64 now = 1000;
 };
@@ -52,8 +76,10 @@
     f->AddSubstance("1798", "", "", "COT", "8");
     f->AddSubstance("9999", "", "", "", "");  // not in the year: nothing
     ASSERT_EQ(f->StringGrid1->rowCount(), 3);
-    // Rows are numbered from 1, so the second row shows "2".
-    EXPECT_EQ(cell(*f, 1, TfrmChlItems::colItem), "2");
+    // Rows are numbered from 1 and show the class, code and packing group they were added with.
+    EXPECT_EQ(gridRows(*f, {TfrmChlItems::colItem, TfrmChlItems::colUn, TfrmChlItems::colClass, TfrmChlItems::colCode,
+                            TfrmChlItems::colGroup}),
+              (QStringList{"1|1203|3|F1|II", "2|1203|3|F1|II", "3|1798|8|COT|"}));
     EXPECT_EQ(cell(*f, 0, TfrmChlItems::colCount), "nezjištěno");
     // The third row (1798) is tinted light red, while a row with a category stays white.
     EXPECT_EQ(f->StringGrid1->item(2, 0)->background().color(), QColor(0xFF, 0xCC, 0xCC)) << "no transport category";
@@ -62,15 +88,22 @@
     // Each typed text replaces the last one in the same cell: "12 kg" stays as typed, "abc" and
     // "0" show the not-stated word, and " 300" keeps its space. The table ends with 300 from the
     // last entry.
-    const std::pair<const char*, const char*> quantities[] = {{"12 kg", "12"}, {"abc", "nezjištěno"}, {"0", "nezjištěno"}, {" 300", " 300"}};
-    for (const auto& [typed, shown] : quantities) {
+    // The third member is the number stored for the text, with 0 for "not stated".
+    const std::tuple<const char*, const char*, int> quantities[] = {
+        {"12 kg", "12 kg", 12}, {"abc", "nezjištěno", 0}, {"0", "nezjištěno", 0}, {" 300", " 300", 300}};
+    for (const auto& [typed, shown, stored] : quantities) {
         f->StringGrid1->item(0, TfrmChlItems::colCount)->setText(typed);
-        // "12" is the number stored for "12 kg"; the cell itself keeps the typed text.
-        EXPECT_EQ(cell(*f, 0, TfrmChlItems::colCount), shown == std::string("12") ? "12 kg" : shown) << typed;
+        EXPECT_EQ(cell(*f, 0, TfrmChlItems::colCount), shown) << typed;
+        // The table holds each text's quantity before the next text is typed.
+        const TChlItem stored1 = ReadChlItems(dmNL, id).at(0);
+        EXPECT_EQ(stored1.pocetN, stored == 0) << typed;
+        if (stored != 0) {
+            EXPECT_EQ(stored1.pocet, stored) << typed;
+        }
     }
     // Picking "l" in the first row's unit combo is written at once, so row 1 below carries UNIT
     // "l" with no save step.
-    qobject_cast<QComboBox*>(f->StringGrid1->cellWidget(0, TfrmChlItems::colUnit))->setCurrentText("l");
+    unitBox(*f, 0)->setCurrentText("l");
     // Row 1 holds the last typed 300 with POCET_N False; rows 2 and 3 were never quantified, so
     // they have 0 and POCET_N True.
     EXPECT_EQ(dbfRows("chl_item.dbf", {"ITEM", "CISLO", "NAZEV", "POCET", "POCET_N", "UNIT"}),
@@ -91,6 +124,36 @@
     EXPECT_EQ(cell(*g, 0, TfrmChlItems::colItem), "2");
     EXPECT_EQ(cell(*g, 1, TfrmChlItems::colItem), "3") << "the deleted last row's number is taken again";
     EXPECT_EQ(cell(*g, 1, TfrmChlItems::colUn), "1005");
+    // The window that deleted the rows shows the same ones as the fresh window.
+    EXPECT_EQ(gridRows(*f, {TfrmChlItems::colItem, TfrmChlItems::colUn}),
+              gridRows(*g, {TfrmChlItems::colItem, TfrmChlItems::colUn}));
+}
+
+TEST_F(ChlItemsTest, ReopenedWindowShowsTheRowsOfItsOwnCheckList)
+{
+    const int id = AppendCheckList(dmNL);
+    const int other = AppendCheckList(dmNL);
+    auto f = form(id);
+    f->AddSubstance("1203", "", "II", "F1", "3");
+    f->AddSubstance("1005", "", "", "2TC", "2");
+    f->StringGrid1->item(0, TfrmChlItems::colCount)->setText("300");
+    unitBox(*f, 0)->setCurrentText("l");
+
+    // The other check list starts empty and numbers its rows from 1 again, so a write or deletion
+    // by row number alone would hit item 1 of the first one.
+    auto g = form(other);
+    EXPECT_EQ(g->StringGrid1->rowCount(), 0);
+    g->AddSubstance("1203", "", "II", "F1", "3");
+    EXPECT_EQ(cell(*g, 0, TfrmChlItems::colItem), "1");
+    g->StringGrid1->item(0, TfrmChlItems::colCount)->setText("50");
+    g->StringGrid1->setCurrentCell(0, 0);
+    g->btnDeleteClick();
+    EXPECT_TRUE(ReadChlItems(dmNL, other).empty());
+
+    auto reopened = form(id);
+    EXPECT_EQ(gridRows(*reopened, {TfrmChlItems::colItem, TfrmChlItems::colUn, TfrmChlItems::colCount}),
+              (QStringList{"1|1203|300", "2|1005|nezjištěno"}));
+    EXPECT_EQ(unitBox(*reopened, 0)->currentText(), "l");
 }
 
 TEST_F(ChlItemsTest, TypeAheadFindsNumbersAndNames)
@@ -126,16 +189,26 @@
     f->btnHledatClick();
     EXPECT_EQ(f->CurrentSubstance(), "1090");
     EXPECT_TRUE(messages.isEmpty());
+    // The substance just found is the one that the add button takes.
+    f->btnAddClick();
     f->AskUnNumber = [](QString& answer) { answer = "1091"; return true; };
     f->btnHledatClick();
     EXPECT_EQ(f->CurrentSubstance(), "1202");
     EXPECT_EQ(messages, QStringList{"Látka s tímto UN číslem v předpisech tohoto roku není."});
+
+    // A cancelled question moves nothing and says nothing, even with a known number filled in.
+    f->AskUnNumber = [](QString& answer) { answer = "1090"; return false; };
+    f->btnHledatClick();
+    EXPECT_EQ(f->CurrentSubstance(), "1202");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(gridRows(*f, {TfrmChlItems::colItem, TfrmChlItems::colUn}), QStringList{"1|1090"});
 }
 
 TEST_F(ChlItemsTest, NamesFollowTheLanguageButtons)
 {
     // The window opened in "DE" marks the fourth language button.
-    auto f = form(AppendCheckList(dmNL), "DE");
+    const int id = AppendCheckList(dmNL);
+    auto f = form(id, "DE");
     EXPECT_EQ(f->ListLanguage, "DE");
     EXPECT_TRUE(f->LanguageButtons[3]->isChecked());
     f->AddSubstance("1203", "", "II", "F1", "3");
@@ -145,6 +218,12 @@
     f->AddSubstance("1203", "", "II", "F1", "3");
     EXPECT_EQ(cell(*f, 0, TfrmChlItems::colName), "BENZIN oder OTTOKRAFTSTOFF");
     EXPECT_EQ(cell(*f, 1, TfrmChlItems::colName), "BENZIN MOTOROVÝ nebo BENZIN nebo PETROL");
+    EXPECT_EQ(f->ListLanguage, "CZ");
+    // The table keeps each name as it was added, whatever language the check list is reopened in.
+    for (const char* language : {"CZ", "DE"}) {
+        EXPECT_EQ(gridRows(*form(id, language), {TfrmChlItems::colName}),
+                  (QStringList{"BENZIN oder OTTOKRAFTSTOFF", "BENZIN MOTOROVÝ nebo BENZIN nebo PETROL"})) << language;
+    }
 }
 
 TEST_F(ChlItemsTest, TextsOfEveryLanguageFitTheSmallScreen)
